ConnectionWatcher relies on its eventfd to interrupt the watching thread, yet nothing allows for that eventfd being missing or for epoll refusing it. The thread can then sleep in epoll_wait with nobody able to reach it. A deadline added meanwhile fires late, or goes unnoticed until some socket hangs up, and destroying the watcher can block forever. With epoll working but no usable wake, deadlines and the watcher's own shutdown should still be noticed within about a tenth of a second, and hang-ups should still be reported. Behaviour with a working eventfd must stay as it is.

The watching thread computes timeout_ms and passes it to epoll_wait. The computed value is clamped between 0 and 60 * 60 * 1000, and a negative value means that no deadline is pending, so the thread sleeps without limit. That is sound only while something can interrupt the sleep, and for new deadlines and for shutdown that something is Wake, which writes to wake_fd_. Wake does nothing when wake_fd_ is negative, and the constructor discards the result of the epoll_ctl call that registers the eventfd. In either failure the thread sleeps exactly as if it could be woken.

Both failures are possible in a running process. If epoll_create1 takes the last descriptor under the process limit, eventfd fails and wake_fd_ is -1 while epoll itself works. If epoll_ctl fails, for example for lack of kernel memory, wake_fd_ is a valid descriptor that epoll does not watch. Wake then writes to it successfully and the thread notices nothing. The second case is the more misleading one, because wake_fd_ looks healthy.

Take a watcher with wake_fd_ at -1 and no deadlines. Today timeout_ms is -1, the branch for a missing epoll is skipped, and epoll_wait gets -1 and sleeps until a socket event. A watch added now with a deadline 30 ms away is not considered until that sleep ends. Shutdown has the same trouble: the destructor probably requests stop, calls Wake and joins, so with an ineffective Wake the join has nothing to end it. With the new lines the same -1 becomes 100, so the thread is back at the top of its loop after at most 100 ms, where it can see the stop request or compute a timeout from the new deadline.

The code already contains the right idea for a neighbouring case. Without epoll, Run sleeps for 100 ms when timeout_ms is negative and for the smaller of timeout_ms and 100 otherwise. I give that limit a name, move the arithmetic into a small helper, and apply it when either descriptor is negative. In the case without epoll the results are unchanged: -1 still gives 100, 30 gives 30 and 5000 gives 100. With epoll but no wake, the same bounded value goes to epoll_wait, so socket events still end the sleep early.

To let Run decide from one test, the constructor closes the eventfd when its registration fails and sets wake_fd_ to -1. A separate flag would need a new member in the class, and it would only repeat what a negative wake_fd_ already says. The assignment happens before thread_ is started, so the thread sees the final value without any locking, and Wake's own check then skips the useless write.

Throwing from the constructor would be the obvious alternative, but the class already chooses to run with reduced service when epoll is missing, and losing the whole watcher over its wake channel would be harsher than that. Always bounding the sleep would also work, but it would make a healthy, idle process wake ten times a second for nothing. I therefore keep the bound to the degraded case, and a watcher with both descriptors passes timeout_ms to epoll_wait untouched.

A bounded sleep can end before the nearest deadline, which is harmless, because the thread simply goes round its loop and computes the timeout again. A deadline 250 ms away is approached in sleeps of 100, 100 and roughly 50 ms. A deadline already past gives 0, which the helper leaves at 0. One added just after the thread goes to sleep can be up to about 100 ms late, and that is the accepted cost. The comments that describe the sleep and the wake need to mention this mode.

A test should lower the descriptor limit so that epoll_create1 succeeds and eventfd fails, then check that a watch with fd -1 and a short deadline stops its source, and that destroying an idle watcher returns promptly. A hang-up on a socket opened beforehand should still stop its source in that state. The failed registration is harder to provoke and probably needs a substituted epoll_ctl.

@@ -2,7 +2,8 @@
  * Ends a request's context when its client hangs up or its deadline passes. The first StopToken
  * call finds the connection's socket among the process's descriptors and registers it with the
  * watcher, whose single thread sleeps in epoll_wait until a hang-up, the nearest deadline or a
- * wake through an eventfd, then requests stop on the sources concerned. The mutex guards the
+ * wake through an eventfd, then requests stop on the sources concerned. When epoll or the eventfd
+ * cannot be had, the thread sleeps in short turns and looks again after each. The mutex guards the
  * entries and the deadline index, which callers and the thread share. A watch has to be released
  * before its socket closes, which the context's destructor does.
  */
@@ -29,6 +30,18 @@
 // Marks the eventfd in an event's data. Watch ids start at 1, so a socket's event cannot carry
 // this value.
 constexpr std::uint64_t kWakeTag = 0;
+
+// The longest sleep, in milliseconds, of a watcher thread that no wake can reach. It bounds how
+// late the thread notices a new deadline or the request to stop.
+constexpr int kUnwakeableSleepMs = 100;
+
+// Cuts a timeout in epoll_wait's form, where a negative value means no limit, to that sleep.
+int BoundedSleepMs(int timeout_ms) {
+  if (timeout_ms < 0) {
+    return kUnwakeableSleepMs;
+  }
+  return std::min(timeout_ms, kUnwakeableSleepMs);
+}
 
 struct Endpoint {
   std::string host;
@@ -74,7 +87,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+      // An eventfd that epoll does not watch wakes nobody. Giving it up here, before the thread
+      // starts, tells Run to bound its sleeps.
+      close(wake_fd_);
+      wake_fd_ = -1;
+    }
   }
   thread_ = std::jthread([this](std::stop_token st) { Run(st); });
 }
@@ -97,7 +115,8 @@
 }
 
 // The eventfd's counter holds the signal until Run reads it, so a wake sent while the thread is
-// busy makes its next epoll_wait return at once.
+// busy makes its next epoll_wait return at once. Without an eventfd there is nothing to signal:
+// Run then sleeps at most kUnwakeableSleepMs at a time and finds the news by itself.
 void ConnectionWatcher::Wake() {
   if (wake_fd_ >= 0) {
     std::uint64_t one = 1;
@@ -169,9 +188,14 @@
         timeout_ms = static_cast<int>(std::clamp<std::int64_t>(ms, 0, 60 * 60 * 1000));
       }
     }
+    if (epoll_fd_ < 0 || wake_fd_ < 0) {
+      // No wake can end this sleep, so it has to end by itself soon enough for a deadline added
+      // meanwhile and for the destructor, which waits for this thread.
+      timeout_ms = BoundedSleepMs(timeout_ms);
+    }
     if (epoll_fd_ < 0) {
       // Without epoll only the deadlines are kept.
-      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms < 0 ? 100 : std::min(timeout_ms, 100)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     }
     int n = epoll_fd_ < 0 ? 0 : epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout_ms);
     if (n < 0 && errno != EINTR) {
